The DELAY tests read only the left output, so a fault on the right side goes unnoticed. The longest-time case does not check how loud its echo is, and the loud-input case looks only at the absolute peak and stops before the input falls silent. Nor is it tested that CHORUS, FLANGER and WOBBLE, which share one line, start on a silent line after a change among them. Please cover both DELAY sides, the level of the longest echo, both limits of the clamp, the decay afterwards, and that change of effect. Such faults would be clearly audible.

The DELAY tests run a mono signal through the slot with `fxt_run`, and that helper returns the left output only. The right input is fed as well, but whatever comes out of it is discarded. The delay line holds interleaved stereo frames, so a slip in the right side's index or feedback is an easy mistake to make. The present tests would let it pass.

The longest-time case has a second gap. It collects the nonzero frames, requires exactly one, and checks its position: 72000, or 71999 with smoothing on. It never reads the value at that position. An echo that returns at half level is still one nonzero frame in the right place, so it satisfies both checks.

The loud-input case reduces the whole run to `peak`, the largest absolute value, and requires it to lie above 3.9 and at most at 4. That bounds both signs, but it shows only that one of them reaches the limit. The case also ends while the noise is still playing, so it says nothing about how the line behaves once the input stops.

The last gap concerns the modulated effects. CHORUS, FLANGER and WOBBLE share `mod_buf`, and the header states that this line is silenced when an effect other than the last starts on it. The wobble checks at the end of the sweep test use a fresh slot, whose line has no earlier effect's sound in it, so they cannot exercise that promise. If the silencing broke, a user would hear a short burst of old sound on changing the effect.

For the two outputs I want a small local helper next to `nonzero_frames`. `fxt_frame` already takes an optional pointer for the right output, so the helper only has to keep both values for each frame. Returning an array of two vectors lets every test loop over the sides and name the failing one with `SCOPED_TRACE`. Changing `fxt_run` itself is the obvious alternative, but it lives in the shared test kit and the other effect tests probably depend on its return type.

I also consider comparing the right vector with the left in a single `EXPECT_EQ`. It is shorter, but on a failure it prints the start of two long vectors and says little about where they part. Running the same position and level checks on each side gives a direct message. It also still fails when both sides are wrong in the same way.

In the shortest-time case the expectations stay as they are and now apply to each side: six echoes at multiples of 96 frames, with echo `k` at 0.95 to the power `k`. If the right side repeated its echo at 0.9 instead of 0.95, today's test would pass, because it never sees that value. With the new loop the second echo on the right reads 0.9 where about 0.95 is expected, and the trace says "right".

For the longest time I add a level check of 1.0 at the single echo. This follows from the shortest-time case, where the first echo of a unit impulse has level 0.95 to the power 0, which is 1. The feedback knob is at 0 here, but feedback should only shape later repeats, not the first one. With smoothing on, the read still has to land on a whole frame, because a read between two frames would spread the impulse over two outputs and fail the count of one. An echo of 0.5 at frame 72000 passes today and fails the new check.

For the clamp I replace the absolute peak with the smallest and largest output on each side. The smallest must lie in the range from -4 up to, but not including, -3.9, and the largest must lie above 3.9 and at most at 4. Together these imply both old checks, so nothing is loosened. Suppose the upper limit were wrongly 2 and the lower one -4. Then `peak` is 4 and today's test passes, whereas the new check sees a largest value of 2 and fails. The noise spans -10 to 10 for five seconds, so both limits are reached many times.

After the noise I run 96 * 20 frames of silence through the same slot. The first 96 frames are what the line still holds, and each later frame must be 0.95 times the frame 96 earlier. A sample stored at 4 therefore comes back as 4, then 3.8, then 3.61. That is below the limit at every step, so the clamp no longer plays a part. Each step costs about one rounding, which `ASSERT_FLOAT_EQ` tolerates. I use the assert form there so that a broken decay stops at its first bad frame instead of printing well over a thousand failures. I also require the first 96 frames to have an RMS above 1, because an empty line would satisfy the decay rule trivially.

The new test for the shared line goes through all nine pairs of the three modulated effects. It fills the line with `FX_MOD_FRAMES` frames of noise, sets the second type with `fxt_set`, and then feeds the same number of silent frames. When the types differ, both outputs must be zero throughout. When they are the same, something must still come out, because the line is to be silenced only for a different effect. For CHORUS to CHORUS the noise keeps coming out, while for CHORUS to FLANGER a single leftover sample is enough to fail. The equal pairs also prove that the noise reached the line, so the silent pairs cannot pass by accident.

The type change takes effect without a fade in this setup. The header says that an effect whose fade is still 0 is replaced at once, and `fxt_frame` runs the effect directly without `fx_mix`, which is where the fade belongs. I leave DELAY out of these pairs, since it has a buffer of its own and the header promises nothing about silencing that one.

I do not extend the sweep measurements to the right side. A chorus or flanger may well run its right LFO at an offset from the left, and whether the timing tolerance holds at another phase still has to be checked. The only other need is two standard headers, `<algorithm>` for `std::minmax_element` and `<array>` for the pair of outputs.

@@ -1,5 +1,8 @@
 // Effect tests, line family: DELAY, CHORUS, FLANGER and WOBBLE.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "fx_testkit.h"
 
@@ -12,6 +15,18 @@
         if (v[i] != 0.0f)
             at.push_back(i);
     return at;
+}
+
+using Stereo = std::array<std::vector<float>, 2>;  // left, right
+
+// Runs a mono signal through both sides, as fxt_run does, and keeps both outputs.
+Stereo run_stereo(FxSlot* s, const std::vector<float>& in)
+{
+    Stereo out;
+    out.fill(std::vector<float>(in.size()));
+    for (size_t i = 0; i < in.size(); i++)
+        out[0][i] = fxt_frame(s, in[i], in[i], &out[1][i]);
+    return out;
 }
 
 struct Sweep {
@@ -62,12 +77,15 @@
 {
     // Shortest time, 96 frames; no direct sound; each echo 0.95 times the last.
     FxSlotPtr s = fxt_slot(FX_DELAY, 0.0f, 1.0f);
-    std::vector<float> out = fxt_run(s.get(), fxt_impulse(96 * 6 + 1));
-    std::vector<size_t> at = nonzero_frames(out);
-    ASSERT_EQ(at.size(), 6u);
-    for (size_t k = 0; k < at.size(); k++) {
-        EXPECT_EQ(at[k], 96 * (k + 1));
-        EXPECT_FLOAT_EQ(out[at[k]], std::pow(0.95f, (float)k));
+    Stereo out = run_stereo(s.get(), fxt_impulse(96 * 6 + 1));
+    for (size_t c = 0; c < out.size(); c++) {
+        SCOPED_TRACE(c ? "right" : "left");
+        std::vector<size_t> at = nonzero_frames(out[c]);
+        ASSERT_EQ(at.size(), 6u);
+        for (size_t k = 0; k < at.size(); k++) {
+            EXPECT_EQ(at[k], 96 * (k + 1));
+            EXPECT_FLOAT_EQ(out[c][at[k]], std::pow(0.95f, (float)k));
+        }
     }
 
     // Longest time: the oldest frame of the line, 72,000 frames back. With smoothing
@@ -75,9 +93,14 @@
     for (bool smooth : {false, true}) {
         s = fxt_slot(FX_DELAY, 1.0f, 0.0f, smooth);
         fxt_run(s.get(), std::vector<float>(20000, 0.0f));
-        at = nonzero_frames(fxt_run(s.get(), fxt_impulse(80000)));
-        ASSERT_EQ(at.size(), 1u);
-        EXPECT_EQ(at[0], smooth ? 71999u : 72000u);
+        out = run_stereo(s.get(), fxt_impulse(80000));
+        for (size_t c = 0; c < out.size(); c++) {
+            SCOPED_TRACE(c ? "right" : "left");
+            std::vector<size_t> at = nonzero_frames(out[c]);
+            ASSERT_EQ(at.size(), 1u);
+            EXPECT_EQ(at[0], smooth ? 71999u : 72000u);
+            EXPECT_FLOAT_EQ(out[c][at[0]], 1.0f);
+        }
     }
 }
 
@@ -85,11 +108,21 @@
 {
     FxSlotPtr s = fxt_slot(FX_DELAY, 0.0f, 1.0f);
     FxtNoise noise;
-    float peak = 0.0f;
-    for (float y : fxt_run(s.get(), noise.block(5 * 48000, 10.0f)))
-        peak = std::fmax(peak, std::fabs(y));
-    EXPECT_LE(peak, 4.0f);
-    EXPECT_GT(peak, 3.9f);
+    Stereo loud = run_stereo(s.get(), noise.block(5 * 48000, 10.0f));
+    Stereo tail = run_stereo(s.get(), std::vector<float>(96 * 20, 0.0f));
+    for (size_t c = 0; c < loud.size(); c++) {
+        SCOPED_TRACE(c ? "right" : "left");
+        auto ends = std::minmax_element(loud[c].begin(), loud[c].end());
+        EXPECT_GE(*ends.first, -4.0f);
+        EXPECT_LT(*ends.first, -3.9f);
+        EXPECT_LE(*ends.second, 4.0f);
+        EXPECT_GT(*ends.second, 3.9f);
+
+        // Once the input stops, each pass is 0.95 times the one before it again.
+        EXPECT_GT(fxt_rms(tail[c], 0, 96), 1.0);
+        for (size_t i = 96; i < tail[c].size(); i++)
+            ASSERT_FLOAT_EQ(tail[c][i], 0.95f * tail[c][i - 96]) << "frame " << i;
+    }
 }
 
 TEST(FxTime, ModulatedDelaysSweepTheirRangeAtTheirRate)
@@ -121,3 +154,24 @@
     EXPECT_LE(w.hi, 14.0);
     EXPECT_GT(w.hi - w.lo, 6.0);
 }
+
+TEST(FxTime, ModulatedDelaysStartOnASilentLine)
+{
+    // The three share one line: a change among them silences it, while setting the
+    // type that already runs keeps what it holds.
+    const int types[] = {FX_CHORUS, FX_FLANGER, FX_WOBBLE};
+    for (int from : types) {
+        for (int to : types) {
+            SCOPED_TRACE(testing::Message() << fx_name(from) << " to " << fx_name(to));
+            FxSlotPtr s = fxt_slot(from, 0.0f, 0.0f);
+            FxtNoise noise;
+            fxt_run(s.get(), noise.block(FX_MOD_FRAMES));
+            fxt_set(s.get(), to, 0.0f, 0.0f);
+            Stereo out = run_stereo(s.get(), std::vector<float>(FX_MOD_FRAMES, 0.0f));
+            for (size_t c = 0; c < out.size(); c++) {
+                SCOPED_TRACE(c ? "right" : "left");
+                EXPECT_EQ(nonzero_frames(out[c]).empty(), from != to);
+            }
+        }
+    }
+}
